A layer depth typed in full-width digits, with a full-width point or blank, goes into the N1.txt and N1A.txt lines as typed. Each such character takes two bytes in CP932, so the depth column becomes wider than seven bytes and the later columns shift. These depths should be written in their half-width form, so that the columns stay in place. Depths already in half-width characters must come out unchanged.

ClassifyLayerSoil builds layer_and_depth from the record number, a comma and AlignRight(depth_text, 7). AlignRight counts characters, not bytes, and depth_text reaches it exactly as the caller passes it. The caller in the measurements code hands over a record field directly, so whatever form the digits were typed in arrives here. The output files are CP932 text, in which a full-width digit takes two bytes, so a column of seven characters is not always a column of seven bytes.

With layer number 3 and the depth "１２．５０", the present expression gives "  3," followed by two blanks and the five full-width characters. That is seven characters for the depth but twelve bytes, so everything behind it moves five bytes to the right. With the new DepthColumn the same call gives "  3,  12.50", and the depth is exactly seven bytes. The ordinary depth "12.50" gives "  3,  12.50" both before and after, because no character in it is converted.

I convert the characters rather than only measure the column in bytes. Cutting the full-width text to its last seven bytes would keep the column narrow, but it would lose leading digits of an ordinary depth: "１２．５０" needs ten bytes, so its first two digits would go. The half-width form keeps the whole value and is also what a reader of a numeric column expects. I do the conversion where layer_and_depth is built, since that text is the common beginning of the N1.txt and N1A.txt lines, and so the two files cannot disagree about a depth.

The conversion covers the digits U+FF10 to U+FF19, the point U+FF0E and the blank U+3000, each replaced by one ASCII character. Any other character passes through untouched, because a unit or a remark in the field is not something this function should reinterpret. The number of characters does not change, so AlignRight pads and cuts at the same positions as today: a depth of eight characters still loses its first one. A depth that mixes both forms, such as "１2.５", becomes "12.5". Blanks inside or behind the text are not trimmed, which is also how half-width blanks are treated now.

A test should write a layer with a full-width depth and check that both lines begin with the same text as for the half-width depth. It should also cover a mixed depth, a depth with a leading full-width blank, and a full-width depth longer than seven characters, to pin down that the cut happens as before. An ordinary depth belongs beside them as the unchanged case. If other output files write the same depth field, it still has to be checked whether they need the same treatment; that is a separate question from these two lines.

@@ -51,6 +51,29 @@
   }
 }
 
+// The half-width form of one character of a depth: a full-width digit, point or blank becomes
+// its ASCII character; any other character is kept.
+constexpr char16_t HalfWidthDepthChar(char16_t c) {
+  if (c >= u'\uFF10' && c <= u'\uFF19') {
+    return static_cast<char16_t>(u'0' + (c - u'\uFF10'));
+  }
+  if (c == u'\uFF0E') {
+    return u'.';
+  }
+  if (c == u'\u3000') {
+    return u' ';
+  }
+  return c;
+}
+
+// The depth column: the depth right-aligned in 7 characters. Full-width digits, which take two
+// bytes each in the file, are written half-width so that the columns behind stay in place.
+std::u16string DepthColumn(std::u16string_view depth_text) {
+  std::u16string depth(depth_text);
+  std::transform(depth.begin(), depth.end(), depth.begin(), HalfWidthDepthChar);
+  return AlignRight(depth, 7);
+}
+
 void AppendField(std::u16string& line, std::u16string_view field) {
   line += u',';
   line += field;
@@ -69,8 +92,9 @@
     result.main_found[k] = slots[k].mainFound;
   }
 
+  // The N1A.txt line and the N1.txt line both begin with these two columns.
   const std::u16string layer_and_depth =
-      RecordNumberColumn(layer_number) + u"," + AlignRight(depth_text, 7);
+      RecordNumberColumn(layer_number) + u"," + DepthColumn(depth_text);
 
   std::u16string detail;
   detail.reserve(kDetailRoom);  // one allocation for the whole line
